Whether a screen is shared through the desktop portal or by direct X11 capture is decided purely from the session, and nobody running the app can overrule it. On an X11 desktop the portal path cannot be exercised, and under XWayland the direct capture cannot. Add an environment setting, QUARN_RTC_SHARE, alongside the existing QUARN_RTC_CAMERA: "portal" and "x11" force that way, while unset, empty or "auto" keeps today's choice. An unrecognised value should be mentioned on stderr and treated as "auto". If the forced way is unavailable, both share_sources and start_share should fail with an error naming the setting.

The decision sits in shares_through_portal(), which takes no argument. It reads WAYLAND_DISPLAY and XDG_SESSION_TYPE, derives wayland_session from them, and answers false when the session is not Wayland and rtc::x11_capture_available() is true. Otherwise it answers true if the portal is available or if there is no X11 display to capture. That is a sensible guess for a user, but it is the sole input to the choice.

Two operations depend on that answer. share_sources replies with null when the portal is used, so that the page shows no picker, and start_share hands over to start_portal_share. Because the function leaves no room for an override, a developer on an X11 session always gets direct capture, even when the portal works there. A developer whose app is drawn through XWayland gets the portal whenever it is available.

The workaround today is to falsify the session variables, and that is a poor one. Setting WAYLAND_DISPLAY to reach the portal path probably also affects how the toolkit picks its display. Clearing it is not always enough either, because XDG_SESSION_TYPE equal to "wayland" keeps wayland_session true by itself. A setting that concerns screen sharing and nothing else avoids those side effects.

The camera shows the form the setting should take. RtcFacility receives an rtc::CameraChoice that make_rtc_facility reads from the environment, and keeps it in camera_. I follow the same pattern with a ShareRoute of three values, Automatic, Portal and X11, read once by share_route_from_env() and kept in share_route_. The alternative is to call std::getenv inside shares_through_portal(), which needs fewer changes, but it hides a process-wide setting in a helper and would repeat the warning about a bad value on every share.

I also considered an argument on start_share so that the page could choose. That is the wrong owner for this choice: the page cannot know which sharing methods the desktop has, and share_sources and start_share would have to receive the same value to agree with each other. With share_route_ held by the facility, both operations consult one value, so the picker and the capture cannot disagree about the forced route.

The override belongs at the top of shares_through_portal(), before the session variables are read. Any route other than Automatic returns at once with whether it is Portal; Automatic falls through to the existing logic, which stays as it is. For example, take a session with WAYLAND_DISPLAY set to "wayland-0", an app drawn through XWayland and a working portal. Today the function answers true and share_sources replies null. With QUARN_RTC_SHARE set to "x11" it answers false, and share_sources goes on to list the X11 sources. Without the setting it still answers true.

The opposite example is an X11 session with WAYLAND_DISPLAY unset and XDG_SESSION_TYPE equal to "x11". Today wayland_session is false and X11 capture is available, so the answer is false and start_share requires a source. With "portal" the answer becomes true, share_sources replies null, and start_share goes to the portal, where the desktop's own dialog asks what to share.

A forced route can be one that the desktop lacks, and silently falling back to the other would defeat the purpose: a test could pass while exercising the wrong path. I therefore want a check_share_route() that returns a Status, failing when Portal is forced without PortalScreenCast::available(), or X11 is forced without x11_capture_available(). The messages name QUARN_RTC_SHARE, because the cure is to change that variable. Automatic always passes this check, so a desktop with neither method keeps its present behaviour: share_sources replies null and start_share reports that the desktop offers no screen sharing.

I keep that check apart from shares_through_portal() instead of returning a Result<bool> from it. Result has an explicit conversion to bool that means success, so an if around a Result<bool> would compile and test the wrong thing. Two small functions, one answering whether the route is usable and one answering which route it is, are harder to misuse. The cost is a second question about portal availability on the forced path, and that call is documented as asking the bus once.

An unrecognised value, say "wayland", needs a decision too. The camera setting quietly treats unknown text as its default. Here a typo would leave someone testing the session's usual path while believing they forced the other, so I print one line to stderr in the existing "[Rtc]" style and continue as Automatic. An empty string counts as unset and prints nothing. The comparison is exact, so "X11" in capitals is unrecognised.

Some surrounding pieces have to follow. share_sources is static today and must become a const member function to read share_route_; its dispatch by plain name should need no change. The comments that tie the portal to Wayland, or to the absence of X11, become untrue once the portal can be forced on an X11 session, so they should speak of the route instead. The comment on the setting should also say that forcing "x11" on a Wayland session sees just the XWayland windows. make_rtc_facility keeps its signature, so default_facilities goes on calling it unchanged.

A test should set the variable before calling make_rtc_facility, since the route is read at construction. On an X11 display, "portal" should make share_sources reply null when the portal exists, and fail with a message naming QUARN_RTC_SHARE when it does not. "x11" without an X11 display should fail in the same way in both operations. Unset, empty and "auto" should give identical replies, and an unknown word should give those same replies plus the stderr line.

@@ -34,15 +34,47 @@
   return Json("rtc." + std::string(operation) + ": " + std::string(message)).dump();
 }
 
-// On a Wayland session the desktop portal shares the screen, even for an app drawn through XWayland
-// (whose X11 capture would see only other XWayland windows); X11 sessions capture directly.
-bool shares_through_portal() {
+// How a screen is shared: as the session suggests, or always one way (for development and tests).
+enum class ShareRoute { Automatic, Portal, X11 };
+
+// The route comes from QUARN_RTC_SHARE: unset or "auto" follows the session, "portal" always asks the
+// desktop portal, "x11" always captures the X11 display (on a Wayland session that holds only the
+// XWayland windows).
+ShareRoute share_route_from_env() {
+  const char* value = std::getenv("QUARN_RTC_SHARE");
+  const std::string choice = value != nullptr ? value : "";
+  if (choice == "portal") return ShareRoute::Portal;
+  if (choice == "x11") return ShareRoute::X11;
+  if (!choice.empty() && choice != "auto") {
+    std::fprintf(stderr, "[Rtc] QUARN_RTC_SHARE is \"%s\", not auto, portal or x11: following the session\n",
+                 choice.c_str());
+  }
+  return ShareRoute::Automatic;
+}
+
+// Unless the route is forced: on a Wayland session the desktop portal shares the screen, even for an
+// app drawn through XWayland (whose X11 capture would see only other XWayland windows); X11 sessions
+// capture directly.
+bool shares_through_portal(ShareRoute route) {
+  if (route != ShareRoute::Automatic) return route == ShareRoute::Portal;
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   const char* session = std::getenv("XDG_SESSION_TYPE");
   const bool wayland_session = (wayland != nullptr && wayland[0] != '\0') ||
                                (session != nullptr && std::string_view(session) == "wayland");
   if (!wayland_session && rtc::x11_capture_available()) return false;
   return rtc::PortalScreenCast::available() || !rtc::x11_capture_available();
+}
+
+// Whether a forced route exists here. One that does not is an error naming the setting, never a quiet
+// change to the other route: whoever forced it wants to see that route work.
+Status check_share_route(ShareRoute route) {
+  if (route == ShareRoute::Portal && !rtc::PortalScreenCast::available()) {
+    return error("QUARN_RTC_SHARE is \"portal\", but this desktop has no portal with ScreenCast");
+  }
+  if (route == ShareRoute::X11 && !rtc::x11_capture_available()) {
+    return error("QUARN_RTC_SHARE is \"x11\", but the app does not draw on an X11 display");
+  }
+  return {};
 }
 
 rtc::CameraChoice camera_choice_from_env() {
@@ -89,7 +121,8 @@
 
 class RtcFacility final : public Facility {
  public:
-  explicit RtcFacility(rtc::CameraChoice camera) : camera_(camera) {}
+  RtcFacility(rtc::CameraChoice camera, ShareRoute share_route)
+      : camera_(camera), share_route_(share_route) {}
   ~RtcFacility() override { close_all(); }
 
   std::string_view name() const override { return "rtc"; }
@@ -241,9 +274,11 @@
   }
 
   // What can be shared, read when the user opens the picker: nothing is captured before that.
-  static void share_sources(const ReplyFn& reply) {
-    // Without X11 the desktop's own dialog picks (the portal): the page shows no picker.
-    if (shares_through_portal()) return reply(true, "null");
+  void share_sources(const ReplyFn& reply) const {
+    if (const Status usable = check_share_route(share_route_); !usable)
+      return reply(false, error_text("share_sources", usable.error()));
+    // Through the portal the desktop's own dialog picks: the page shows no picker.
+    if (shares_through_portal(share_route_)) return reply(true, "null");
     auto sources = rtc::list_share_sources();
     if (!sources) return reply(false, error_text("share_sources", sources.error()));
     Json list = Json::array();
@@ -259,7 +294,8 @@
   }
 
   void start_share(const Connection& pc, const Json& args, const Replies& replies) {
-    if (shares_through_portal()) return start_portal_share(pc, replies);
+    if (const Status usable = check_share_route(share_route_); !usable) return replies.fail(usable.error());
+    if (shares_through_portal(share_route_)) return start_portal_share(pc, replies);
     if (!has_text(args, "source")) return replies.fail("needs the `source` to share");
     const std::string source_id = args["source"].get<std::string>();
     auto capture = rtc::make_x11_capture(source_id);
@@ -279,7 +315,8 @@
     replies.done(pc->start_share(*capture, std::move(watch)));
   }
 
-  // On Wayland the desktop portal asks the user what to share, and PipeWire streams it.
+  // The portal's route (Wayland sessions, or where it is forced): the desktop asks the user what to
+  // share, and PipeWire streams it.
   static void start_portal_share(const Connection& pc, const Replies& replies) {
     if (!rtc::PortalScreenCast::available()) {
       return replies.fail("this desktop offers no screen sharing (its xdg-desktop-portal has no ScreenCast)");
@@ -380,6 +417,7 @@
   }
 
   rtc::CameraChoice camera_;
+  ShareRoute share_route_;
   Shell* shell_ = nullptr;
   bool gstreamer_started_ = false;
   std::string init_error_;
@@ -391,7 +429,7 @@
 }  // namespace
 
 std::unique_ptr<Facility> make_rtc_facility() {
-  return std::make_unique<RtcFacility>(camera_choice_from_env());
+  return std::make_unique<RtcFacility>(camera_choice_from_env(), share_route_from_env());
 }
 
 }  // namespace kinlet::shell
